When a links page test fails, the output often says only that a wait or a count was wrong. `ASSERT_TRUE(waitUntilIdle())` reports false without telling whether a listing, a deletion or an update was still running, nor what the servers had been asked by then. A test that has failed by the time its body ends should print what the page is still doing, the warnings it gave, and how often each server received each command, together with the Locations that use that server. Passing tests print nothing extra, and existing waits and counts keep their results.

The fixture already knows almost everything that explains a failed links test, but it tells very little of it. `waitUntilIdle` looks at `isListing` and `isDeleting` for both link types and at `isUpdating`, then folds these five answers into one bool. `commandCount` reads the whole command log of a server and returns a single number for a single command. The tests wrap both in gtest checks, so a failure prints a false or a wrong number, and the detail behind it is lost.

The loss matters because these tests depend on several processes and threads. When an idle wait times out, the next question is which of the page's jobs has not ended and whether the server ever got the request. At the moment the answer needs extra prints in the test and another run, and a failure that depends on timing may not come back on that second run.

I want the report at the start of `TearDown`, under `HasFailure()`. At that point the test body has ended but the host, the model and the servers still exist, so they can be questioned. It also covers every kind of failed check in the body with one place, whether it was an idle wait, a command count or a check on the page. A test without a failure skips the block and prints nothing.

The nearest alternative is to have `waitUntilIdle` print when its wait times out. That would help only this one wait, while tests also wait with their own conditions, for example on `commandCount` together with `isListing`. It would also print for a test that expects the wait to fail. Another way is to return a description instead of a bool, but the callers use the bool in `ASSERT_TRUE`, so the signature has to stay as it is.

The report should use the same reading of the page as the wait does, otherwise the two could disagree about what idle means. So I put the five questions into a file-local function, `runningWork`, which returns a list of texts, and `waitUntilIdle` becomes a wait for that list to be empty. The list is empty exactly when neither type is listing or deleting and no update runs, which is the present condition. It no longer stops at the first busy type, but the questions are cheap getters, so that costs nothing that matters in a polling wait.

The command log gets the same treatment. The loop in `commandCount` that parses one JSON object per line moves into `commandNames`, which returns the names in log order, and `commandCount` counts the matches in that vector. A line that does not parse still gives an empty object and therefore an empty name. I keep such entries in the vector instead of dropping them, so a count for any given name is the same as before, and the report can show them as `(no name)`.

For an example, take a server whose log has two lines with the request `send.getSharedTokens` and one with `deleteAPIToken`. Under the present lines, `commandCount` for `send.getSharedTokens` gives 2 and nothing tells about the other command. Under the new lines it still gives 2, and if the test fails, the line for that server ends in `deleteAPIToken x1 send.getSharedTokens x2`. The names come out sorted because the counts are held in a `std::map`, which makes two reports easy to compare.

For a second example, suppose the wait times out while the shared folders are still being listed. Today the lambda returns false on each look at the page until the wait gives up, and the output shows only that the wait was false. With the new lines the wait fails in the same way, and the report then adds `page: listing shared folders`. If a deletion of download links runs as well, the line reads `page: deleting download links, listing shared folders`.

A port number alone would not help much, since the system chooses it and the tests speak of Locations such as Alpha and Beta. So `printServer` goes through the rows of the model and gathers the names of the Locations whose address and port are those of the server. Two Locations on one server both appear, and a server that no Location uses shows empty parentheses. A server that got nothing is reported with `no commands`, which is itself a useful answer when a listing never started.

The report has to cope with a test that stopped early. gtest runs `TearDown` also after a fatal failure in `SetUp`, so the model may not exist yet, and `printServer` accepts a null model. `mPage` is the more delicate member: the comment in `TearDown` says that it dangles once the host has deleted the page. I therefore ask the host for its `SharedLinksWidget` child and use that pointer, so a test that destroys the host or the page itself does not make the report read a dead object. The warnings come from the spy, which keeps its own records, so they need only the spy to exist.

I write to `std::cout` and not to `std::cerr`, because gtest prints its failures to standard output and the report should follow them in the same stream. Only command names and counts are printed, not the log lines, which keeps the report short even when a test sends many requests. One limit remains: a failure that arises later during `TearDown`, such as a server that does not stop cleanly, comes after the report and does not trigger it.

The existing tests pin down the shared parts, since they rely on `waitUntilIdle` and on exact values of `commandCount`. The report itself can be checked by hand with a temporary failing check after a listing, once with a page, once without one and once after the host has been reset. I would look for the page's work, the warnings and one line per server, and confirm that the same test prints none of it when the check holds.

@@ -13,13 +13,73 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace links_test {
 
 using test_support::StandInServer;
+
+namespace {
+
+// The names of the commands in the server's log, in log order.
+std::vector<std::string> commandNames(const StandInServer& server)
+{
+    std::istringstream lines(server.commandLog());
+    std::string line;
+    std::vector<std::string> names;
+    while (std::getline(lines, line)) {
+        // The log holds one JSON object per line. A line that does not parse yields an empty
+        // object and so an empty name.
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        names.push_back(object.value(QStringLiteral("request")).toString().toStdString());
+    }
+    return names;
+}
+
+// What the page is still busy with; empty when it is idle.
+QStringList runningWork(const SharedLinksWidget& page)
+{
+    QStringList work;
+    for (LinkType type : {LinkType::DownloadLink, LinkType::SharedFolder}) {
+        const QString links = type == LinkType::DownloadLink ? "download links" : "shared folders";
+        if (page.isListing(type))
+            work.append("listing " + links);
+        if (page.isDeleting(type))
+            work.append("deleting " + links);
+    }
+    if (page.isUpdating())
+        work.append("updating links");
+    return work;
+}
+
+// One line with the Locations that use the server and how often it received each command. The
+// model is null when SetUp failed before making it.
+void printServer(const StandInServer& server, const LocationModel* model)
+{
+    const QString address = QString::fromStdString(server.address());
+    QStringList users;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const Location* location = model->locationAt(row);
+        if (location->mAddress == address && location->mApiControlPort == server.port())
+            users.append(location->mName);
+    }
+    std::map<std::string, int> counts;
+    for (const std::string& name : commandNames(server))
+        ++counts[name];
+    std::cout << "server on port " << server.port() << " (" << users.join(", ").toStdString() << "):";
+    if (counts.empty())
+        std::cout << " no commands";
+    for (const auto& [name, count] : counts)
+        std::cout << ' ' << (name.empty() ? "(no name)" : name) << " x" << count;
+    std::cout << '\n';
+}
+
+} // namespace
 
 void RecordingHost::refreshLocationViews(const QUuid& id, bool)
 {
@@ -43,6 +103,18 @@
 
 void LinksPageFixture::TearDown()
 {
+    // A failed test tells what it left behind, while everything is still there to be asked.
+    if (HasFailure()) {
+        // Looked up in the host, because mPage dangles when the test deleted the page itself.
+        if (const auto* page = mHost ? mHost->findChild<SharedLinksWidget*>() : nullptr) {
+            const QStringList work = runningWork(*page);
+            std::cout << "page: " << (work.isEmpty() ? "idle" : work.join(", ").toStdString()) << '\n';
+        }
+        if (mWarnings)
+            std::cout << "warnings: " << warnings().join("; ").toStdString() << '\n';
+        for (const std::unique_ptr<StandInServer>& server : mServers)
+            printServer(*server, mModel.get());
+    }
     // The spy goes before the page it watches. The page is a child of the host and is deleted with
     // it, which leaves mPage dangling until the next makePage. The servers go last, after
     // everything that may still talk to them.
@@ -125,17 +197,8 @@
 
 int LinksPageFixture::commandCount(const StandInServer& server, const std::string& command)
 {
-    std::istringstream lines(server.commandLog());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // The log holds one JSON object per line. A line that does not parse yields an empty
-        // object and matches no command name.
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (object.value(QStringLiteral("request")).toString().toStdString() == command)
-            ++count;
-    }
-    return count;
+    const std::vector<std::string> names = commandNames(server);
+    return int(std::count(names.begin(), names.end(), command));
 }
 
 SharedLinksWidget& LinksPageFixture::makePage()
@@ -151,13 +214,7 @@
 // it after the step that triggers the work.
 bool LinksPageFixture::waitUntilIdle()
 {
-    return waitFor([this] {
-        for (LinkType type : {LinkType::DownloadLink, LinkType::SharedFolder}) {
-            if (mPage->isListing(type) || mPage->isDeleting(type))
-                return false;
-        }
-        return !mPage->isUpdating();
-    });
+    return waitFor([this] { return runningWork(*mPage).isEmpty(); });
 }
 
 QStringList LinksPageFixture::groupNames(LinkType type) const
